The complex field tests check the imaginary half more thinly than the real half. A fault that touches only the imaginary values or the imaginary plot could go unnoticed.

Please bring the imaginary half up to the same level for these areas:
- lookup at a wavenumber
- resampling of imported rows, including unordered ones and repeated positions
- the shared and separate automatic y scales
- the eight view moves in both frame modes
- restoring saved plots
- the named quantities, including single points and requests in nm

Existing checks must stay, and the program itself must not change.

The field holds two value arrays and two plots, and its operations are meant to treat them as a pair. The tests I am about to change look mainly at the real half. In the interpolation table, value_at is compared with value_at_wavenumber through the real member alone. In the eV case only real_part is filled and only .real is read. In the repeated-x case the rows carry 0 as their imaginary value, and the final loop reads real_part alone.

These gaps matter because a mistake between two parallel arrays is easy to make. An operation could sort one array and forget the other, or read the imaginary value at a different position. With the present lines such a mistake can pass. For the rows at 1, 1, 2 and 3, every imaginary input is 0, so any mix-up of those values still yields 0, and nothing compares the result anyway.

I keep the work inside this test file and use only the public members of the field. The alternative is a mirrored copy of each real test with the names swapped. That would double the file and still miss the interesting faults, which concern how the two halves relate. I prefer inputs in which the two parts are recognisably different curves, and I check both parts after the same call.

The two small interpolation changes are direct. In the table I also compare the imaginary member of value_at with that of value_at_wavenumber. In the eV case I fill the imaginary array with 100 - 4 * i beside the ascending real values. The position lands near 5 but not on it, so I do not write down a fixed imaginary number. I expect 100 - 4 * v, where v is the real result. That holds for linear interpolation only if both parts are read at the same position.

For resampling I add a test with three rows: x = 3 with 9 and -6, x = 0 with 1 and 5, and x = 1 with 2 and 8. The smallest step is 1 and the range is 0 to 3, so refining gives four points. At x = 2, halfway between the rows at 1 and 3, the real part is (2 + 9) / 2 = 5.5 and the imaginary part is (8 - 6) / 2 = 1. If the sort moved only one of the arrays, these numbers would not come out for every row order.

The same test also runs without refining, on seven points with a step of 0.5. At x = 2.5 the real value is 7.25 and the imaginary one is -2.5. All of these values are exact in binary floating point, so I can compare whole vectors with EXPECT_EQ. I feed the rows in four different orders, because a single order could happen to hide a sorting fault.

In the repeated-x case I change the imaginary input from 0 to -2 * x. The expected real values are 1, 5/3, 7/3 and 3, so the imaginary ones must be -2, -10/3, -14/3 and -6. The two rows at x = 1 stay identical, so it makes no difference which one the resampling uses first. Doubling and negating are exact in a float, so EXPECT_FLOAT_EQ is as suitable here as it is for the real part.

Automatic scaling gets a test of its own with three pairs of curves. In the first pair the lower limit comes from the real part and the upper one from the imaginary part. In the second both limits come from the imaginary part, and in the third both come from the real part. For real values 0 to 2 and imaginary values -30 to 30, the shared range is -30 to 30 with 5 % of the span of 60 on each side, which gives -33 to 33. I expect that range on both plots, since frame mode 0 draws them on one scale.

The same test then switches to frame mode 10 with the curves -10 to 5 and 0 to 20. The real plot must show -10.75 to 5.75 and the imaginary plot -1 to 21. This pins down that each scale follows its own curve. I leave flat curves out of the separate-scale part, because I would still have to check how each scale treats a zero span there.

The view moves are all one step of pan, and the header of the moves defines them as dx to the right and dy upwards. I put the eight of them in a table of member pointers with their dx and dy, and I run the table in frame modes 0 and 10. The real y range starts at 0 to 4 and moves by 1, a quarter of its span. The imaginary range starts at 10 to 18 and moves by 2 in mode 10, while it stays in mode 0. A move down in mode 10 therefore gives -1 to 3 and 8 to 16.

For the horizontal direction I am more careful. I check that the minimum of the real x axis rises for a move to the right, falls for a move to the left and stays at 200 otherwise, and that the span remains 2300. The exact horizontal step is probably also a quarter of the span, but I do not want to fix that number on a guess. I also leave out the x axis of the imaginary plot, which may only be brought into line when the field is drawn.

The restore test has a subtler weakness. It changes only real_plot before restoring, and later it expects saved_imaginary_plot to keep its maximum of 2. That test never leaves the default frame mode, in which the move probably does not touch the imaginary plot, so the last check would hold even if the two imaginary plots were shared. I now change the imaginary maximum to 12 first and expect 2 after restoring. Then I set frame mode 10 and a minimum of -6, so that the span of 8 moves by 2 and gives -4 to 4. The saved minimum and maximum must remain as they were, and a second restore must bring both maxima back to 2.

For the named quantities, the present lines ask for the imaginary part once, with two points from 0.5 to 1.5. I add the real part over the same range, which gives 5 and 15. I also ask for the imaginary part in mixed case with leading spaces, for a foreign name that must leave the output alone, and for a single point, which must lie at the start of the range. A request in nm from 1e7 to 5e6 corresponds to the wavenumbers 1 and 2, so the real values are 10 and 20 and the imaginary ones 2 and 3. I allow a tolerance there because of the unit conversion.

Several of these checks compare the minimum and the maximum of a y axis together, so a small helper beside set_points does that. It uses EXPECT_FLOAT_EQ, because the padded limits are not all exact. The looped tests set a SCOPED_TRACE, since a failure inside the helper would otherwise not say which case it belongs to. No existing check is dropped or loosened, and every new expectation follows from the linear rules or from what the headers state.

@@ -54,6 +54,13 @@
     f.x_max = float(re.size() - 1);
     f.real_part = re;
     f.imaginary_part = im;
+}
+
+// Checks both ends of a plot's y range; callers in a loop name the case with SCOPED_TRACE.
+void expect_y_range(const graphics::xy_plotparameter_object& plot, float minimum, float maximum)
+{
+    EXPECT_FLOAT_EQ(plot.y_axis.minimum, minimum);
+    EXPECT_FLOAT_EQ(plot.y_axis.maximum, maximum);
 }
 
 }  // namespace
@@ -126,6 +133,7 @@
         // With spectral unit 0 a position is its own wavenumber, so value_at must agree with
         // value_at_wavenumber.
         EXPECT_EQ(f.value_at(c.w).real, v.real);
+        EXPECT_EQ(f.value_at(c.w).imaginary, v.imaginary);
     }
 
     // A grid without width and a field without points answer without dividing by zero.
@@ -149,10 +157,15 @@
     EXPECT_EQ(f.real_plot.x_axis.unit_text, QStringLiteral("eV"));
     // 1 eV at index 0 converts to 8065 1/cm.
     EXPECT_EQ(f.wavenumber_at_index(0), 8065.0f);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         f.real_part[std::size_t(i)] = float(i);
+        f.imaginary_part[std::size_t(i)] = float(100 - 4 * i);
+    }
     // 8065 one way, 8065.452 back: the position lands a little below the grid point.
-    const float v = f.value_at_wavenumber(f.wavenumber_at_index(5)).real;
+    const complex_value near_five = f.value_at_wavenumber(f.wavenumber_at_index(5));
+    const float v = near_five.real;
+    // The real part equals the position, so the imaginary part must be the line 100 - 4 i there.
+    EXPECT_NEAR(near_five.imaginary, 100 - 4 * v, 1e-3);
     // Index 5 is 1.5 eV. A result of exactly 5 would mean the conversion back used the same
     // constant; near 5 but not equal shows the two directions differ.
     EXPECT_NE(v, 5.0f);
@@ -174,6 +187,40 @@
     f.set_grid(2, 5, 1, 2);
     EXPECT_TRUE(f.real_plot.x_axis.axis_text.isEmpty());
     EXPECT_TRUE(f.real_plot.x_axis.unit_text.isEmpty());
+}
+
+TEST_F(ComplexFieldTest, ResamplingKeepsBothPartsOfARowTogether)
+{
+    nv_generic_complex_field f(QStringLiteral("c"));
+    // Two unrelated curves, so a part that is sorted or interpolated on its own shows up.
+    const struct {
+        float x;
+        float real;
+        float imaginary;
+    } points[] = {{3, 9, -6}, {0, 1, 5}, {1, 2, 8}};
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        complex_rows refined;
+        complex_rows kept;
+        for (int k : order) {
+            refined.add(points[k].x, points[k].real, points[k].imaginary);
+            kept.add(points[k].x, points[k].real, points[k].imaginary);
+        }
+        // The smallest step is 1, so the grid is 0, 1, 2, 3; x = 2 lies halfway between the rows
+        // at 1 and 3.
+        f.resample(refined, true);
+        EXPECT_EQ(f.x_min, 0.0f);
+        EXPECT_EQ(f.x_max, 3.0f);
+        EXPECT_EQ(f.real_part, (std::vector<float>{1, 2, 5.5f, 9}));
+        EXPECT_EQ(f.imaginary_part, (std::vector<float>{5, 8, 1, -6}));
+
+        // Seven points on the same range give steps of 0.5.
+        f.set_number_of_points(7);
+        f.resample(kept, false);
+        EXPECT_EQ(f.real_part, (std::vector<float>{1, 1.5f, 2, 3.75f, 5.5f, 7.25f, 9}));
+        EXPECT_EQ(f.imaginary_part, (std::vector<float>{5, 6.5f, 8, 4.5f, 1, -2.5f, -6}));
+    }
 }
 
 TEST_F(ComplexFieldTest, ResamplingFollowsTheSmallestStep)
@@ -229,7 +276,7 @@
 
     complex_rows twice;
     for (float x : {1.0f, 1.0f, 2.0f, 3.0f})
-        twice.add(x, x, 0);
+        twice.add(x, x, -2 * x);
     // The repeated x = 1 makes a zero interval. It is reported once through the message list, and
     // the resampling still goes ahead.
     f.resample(twice, true);
@@ -239,8 +286,11 @@
     // its four points.
     const std::vector<float> expected{1, 5.0f / 3, 7.0f / 3, 3};
     ASSERT_EQ(f.real_part.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(f.imaginary_part.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FLOAT_EQ(f.real_part[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(f.imaginary_part[i], -2 * expected[i]) << i;
+    }
 }
 
 TEST_F(ComplexFieldTest, RangeDialogModes)
@@ -383,6 +433,37 @@
     f.auto_scale_graphics();
     EXPECT_FLOAT_EQ(f.real_plot.y_axis.minimum, 2.95f);
     EXPECT_FLOAT_EQ(f.real_plot.y_axis.maximum, 4.05f);
+}
+
+TEST_F(ComplexFieldTest, AutoScaleTakesEitherLimitFromEitherPart)
+{
+    nv_generic_complex_field f(QStringLiteral("c"));
+    // The shared range runs from the lowest to the highest value of both parts, padded by 5 % of
+    // its span on each side.
+    const struct {
+        std::vector<float> re;
+        std::vector<float> im;
+        float minimum;
+        float maximum;
+    } cases[] = {
+        {{-10, 0, 5}, {0, 10, 20}, -11.5f, 21.5f},  // one limit from each part
+        {{0, 1, 2}, {-30, 0, 30}, -33, 33},         // both from the imaginary part
+        {{-30, 0, 30}, {0, 1, 2}, -33, 33},         // both from the real part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "real from " << c.re[0] << ", imaginary from " << c.im[0]);
+        set_points(f, c.re, c.im);
+        f.auto_scale_graphics();
+        expect_y_range(f.real_plot, c.minimum, c.maximum);
+        expect_y_range(f.imaginary_plot, c.minimum, c.maximum);
+    }
+
+    // With a scale of its own each plot follows its own curve.
+    set_points(f, {-10, 0, 5}, {0, 10, 20});
+    f.imaginary_plot.frame_mode = 10;
+    f.auto_scale_graphics();
+    expect_y_range(f.real_plot, -10.75f, 5.75f);
+    expect_y_range(f.imaginary_plot, -1, 21);
 }
 
 TEST_F(ComplexFieldTest, ViewOperationsActOnBothPlotsInFrameModeTen)
@@ -427,6 +508,46 @@
     }
 }
 
+TEST_F(ComplexFieldTest, EightMovesShiftTheScalesWithoutStretching)
+{
+    using field = nv_generic_complex_field;
+    const struct {
+        void (field::*move)();
+        int dx;
+        int dy;
+    } cases[] = {
+        {&field::move_graphic_view_up, 0, 1},
+        {&field::move_graphic_view_down, 0, -1},
+        {&field::move_graphic_view_left, -1, 0},
+        {&field::move_graphic_view_right, 1, 0},
+        {&field::move_graphic_view_left_up, -1, 1},
+        {&field::move_graphic_view_left_down, -1, -1},
+        {&field::move_graphic_view_right_up, 1, 1},
+        {&field::move_graphic_view_right_down, 1, -1},
+    };
+    for (int mode : {0, 10}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", dx " << c.dx << ", dy " << c.dy);
+            field f(QStringLiteral("c"));
+            f.real_plot.y_axis.minimum = 0;
+            f.real_plot.y_axis.maximum = 4;
+            f.imaginary_plot.frame_mode = std::int16_t(mode);
+            f.imaginary_plot.y_axis.minimum = 10;
+            f.imaginary_plot.y_axis.maximum = 18;
+            (f.*c.move)();
+            // A quarter of each span: 1 on the real scale, 2 on an imaginary scale of its own.
+            expect_y_range(f.real_plot, float(c.dy), float(4 + c.dy));
+            const int shift = mode == 10 ? 2 * c.dy : 0;
+            expect_y_range(f.imaginary_plot, float(10 + shift), float(18 + shift));
+            // The default x range 200 to 2500 follows dx and keeps its span.
+            const float left = f.real_plot.x_axis.minimum;
+            EXPECT_EQ(left > 200.0f, c.dx > 0);
+            EXPECT_EQ(left < 200.0f, c.dx < 0);
+            EXPECT_NEAR(f.real_plot.x_axis.maximum - left, 2300, 0.01);
+        }
+    }
+}
+
 TEST_F(ComplexFieldTest, MouseZoomAroundTheClickedPosition)
 {
     graphics::recording_device device;
@@ -458,16 +579,28 @@
 {
     nv_generic_complex_field f(QStringLiteral("c"));
     f.real_plot.y_axis.maximum = 9;
-    // Restoring copies the saved plots over the current ones, so the maximum goes back to the
+    f.imaginary_plot.y_axis.maximum = 12;
+    // Restoring copies the saved plots over the current ones, so both maxima go back to the
     // default 2.
     f.restore_graphics_parameters();
     EXPECT_EQ(f.real_plot.y_axis.maximum, 2.0f);
-    // Moving up by a quarter of the span -2 to 2 gives 3 on the current plot only; the saved plots
-    // must stay at 2.
+    EXPECT_EQ(f.imaginary_plot.y_axis.maximum, 2.0f);
+    // Only in frame mode 10 does a move reach the imaginary plot. Moving up by a quarter of the
+    // span takes the real -2 to 2 up by 1 and the imaginary -6 to 2 up by 2; the saved plots must
+    // stay as they were.
+    const float saved_minimum = f.saved_imaginary_plot.y_axis.minimum;
+    f.imaginary_plot.frame_mode = 10;
+    f.imaginary_plot.y_axis.minimum = -6;
     f.move_graphic_view_up();
     EXPECT_EQ(f.real_plot.y_axis.maximum, 3.0f);
+    expect_y_range(f.imaginary_plot, -4, 4);
     EXPECT_EQ(f.saved_real_plot.y_axis.maximum, 2.0f);
     EXPECT_EQ(f.saved_imaginary_plot.y_axis.maximum, 2.0f);
+    EXPECT_EQ(f.saved_imaginary_plot.y_axis.minimum, saved_minimum);
+    // So a second restore finds the same values.
+    f.restore_graphics_parameters();
+    EXPECT_EQ(f.real_plot.y_axis.maximum, 2.0f);
+    EXPECT_EQ(f.imaginary_plot.y_axis.maximum, 2.0f);
 }
 
 TEST_F(ComplexFieldTest, DrawingPreparesTheImaginaryPlotByFrameMode)
@@ -524,6 +657,25 @@
     // gives 2.5.
     EXPECT_TRUE(f.fill_field(QStringLiteral("Field A (imaginary part)"), 2, out, 0, 0.5f, 1.5f));
     EXPECT_EQ(out, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_TRUE(f.fill_field(QStringLiteral("Field A (real part)"), 2, out, 0, 0.5f, 1.5f));
+    EXPECT_EQ(out, (std::vector<float>{5, 15}));
+    // The imaginary part follows the same name rules.
+    EXPECT_FALSE(f.fill_field(QStringLiteral("Other (imaginary part)"), 3, out, 0, 0, 2));
+    EXPECT_EQ(out, (std::vector<float>{5, 15}));
+    EXPECT_TRUE(f.fill_field(QStringLiteral("  field a (Imaginary Part)"), 3, out, 0, 0, 2));
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
+    // A single point lies at the start of the range.
+    EXPECT_TRUE(f.fill_field(QStringLiteral("Field A (imaginary part)"), 1, out, 0, 1, 2));
+    EXPECT_EQ(out, std::vector<float>{2});
+    // The request may use another unit than the field: 1e7 nm is 1 1/cm and 5e6 nm is 2 1/cm.
+    EXPECT_TRUE(f.fill_field(QStringLiteral("Field A (real part)"), 2, out, 1, 1e7f, 5e6f));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], 10, 1e-3);
+    EXPECT_NEAR(out[1], 20, 1e-3);
+    EXPECT_TRUE(f.fill_field(QStringLiteral("Field A (imaginary part)"), 2, out, 1, 1e7f, 5e6f));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], 2, 1e-3);
+    EXPECT_NEAR(out[1], 3, 1e-3);
     out = {42};
     // Phase matches the name, so the call returns true, but out keeps its old content.
     EXPECT_TRUE(f.fill_field(QStringLiteral("Field A (phase)"), 3, out, 0, 0, 2));
